`DeriveKey` in the remote keyring refuses a peer public key on one of the extra curves, for example brainpoolP256r1, when the key is held as a raw point (`Kind::ECExtra`). The error says that the key has no ECDH form. The service does the derivation and needs just the peer's point, which such a key already carries, so the refusal blocks a usable exchange. Please let `DeriveKey` accept these peers. A raw key that does not hold a valid point on its curve should still fail before any derive request, and other unsuitable peers should get the same error as today.

`DeriveKey` resolves the key reference and then tests the peer. The test demands `Kind::ECDSA`, a non-null EVP key and the base type `EVP_PKEY_EC`. After that, `uncompressedPoint` turns the EVP key into bytes, and a limit of 133 bytes is applied. A key of `Kind::ECExtra` fails the very first comparison, so its contents are never looked at.

The wording in `keyKind` gives the reason as "(no ECDH form)". That would matter if this process computed the shared secret with OpenSSL, but it does not, because the service holds the private key and combines it with the peer's point. The only thing `DeriveKey` needs from the peer is its uncompressed point. `crypto::PublicKey` documents the raw encoding of an `ECExtra` key as exactly that, 04||X||Y. The refusal therefore comes from how the key is represented, not from what the operation requires. The same curve can also arrive as `Kind::ECDSA` over an EVP key, and that form passes the present test.

I want one helper, `peerPoint`, that takes the `crypto::PublicKey` and returns the point for either representation. For an EVP key it keeps the present three tests in their present order, with the same message, and hands over to `uncompressedPoint`. For an `ECExtra` key it goes through `xverify::ECPublicKey::FromPublicKey` and writes 0x04 followed by X and Y. `DeriveKey` then has a single call, and its existing `providerErr` branch wraps whatever error comes back. A peer that is refused today for its kind thus keeps both its text and its operation name.

The shorter way would be to return `peer.Raw()` unchanged. I prefer not to, because `FromRaw` takes a kind, a name and some bytes, and nothing in its contract promises that those bytes were checked. `ECPublicKey` is documented as made only from a point that lies on its curve, and its coordinates are left-padded to the curve's byte length. Going through it gives a local failure for a bad key and a well-formed encoding for a good one. Rebuilding an EVP key from the point is no alternative, since the extra curves include some that OpenSSL lacks.

Take a valid brainpoolP256r1 peer held as `ECExtra`. Today `peer.kind() != Kind::ECDSA` is true, and the caller gets "peer key must be an ECDSA or ECDH public key, got ECDSA on brainpoolP256r1 (no ECDH form)". With the helper, X and Y are 32 bytes each, so the point has 1 + 32 + 32 = 65 bytes, passes the size limit and goes on to the request. An Ed448 peer takes the other path: it is not `ECExtra`, it fails the kind test, and the message still ends in "got Ed448".

The 133-byte limit needs no change. A point on brainpoolP512r1 has 1 + 64 + 64 = 129 bytes, so it fits. The limit also stays after the helper, so it covers both representations. An `ECExtra` key with an unknown curve name or a point off its curve should fail in `FromPublicKey`, and that error is reported under `deriveKey`. The present tests do not compare the peer's curve with the curve of the private key, and I leave it that way; the service probably rejects such a mismatch itself.

The text in `keyKind` has to follow. Its `ECExtra` case is no longer reached from the peer check, but the switch names the kinds one by one, so the case should stay. The words about a missing ECDH form would now be false, so I reduce it to the curve name. The comment above `DeriveKey` should also say which two representations it takes.

A test should send an `ECExtra` peer through `DeriveKey` and check that the point in the request equals the key's raw encoding, both bare with `CKM_ECDH1_DERIVE` and in the default hashed form. It should also show that a raw key with a damaged coordinate fails without a derive request, and that the message for an Ed448 or ML-DSA peer is the one callers get today.

@@ -96,7 +96,7 @@
     case K::Ed448: return "Ed448";
     case K::MLDSA: return "ML-DSA";
     case K::SLHDSA: return "SLH-DSA";
-    case K::ECExtra: return "ECDSA on " + k.ParamSet() + " (no ECDH form)";
+    case K::ECExtra: return "ECDSA on " + k.ParamSet();
   }
   return "unknown";
 }
@@ -135,6 +135,29 @@
     return base::Fail(crypto::OpenSSLError("ecdh public key"));
   }
   return out;
+}
+
+// The uncompressed point of a peer key for ECDH, from either form an EC key can have here: an EVP
+// key, or the raw point of a key on one of the extra curves. Other kinds are refused by name.
+base::Result<base::Bytes> peerPoint(const crypto::PublicKey& peer) {
+  using K = crypto::PublicKey::Kind;
+  if (peer.kind() == K::ECExtra) {
+    // The raw bytes are not taken on trust: an ECPublicKey is made only from a point that lies on
+    // its curve, so a damaged key fails here and not at the service.
+    auto ec = xverify::ECPublicKey::FromPublicKey(peer);
+    if (!ec) return base::Fail(ec.error());
+    // Both coordinates come padded to the curve's byte length, as the uncompressed form needs.
+    base::Bytes out = {0x04};
+    out.insert(out.end(), ec->X().begin(), ec->X().end());
+    out.insert(out.end(), ec->Y().begin(), ec->Y().end());
+    return out;
+  }
+  // The tests run in this order so that the EVP key is known to be present before its type is
+  // read.
+  if (peer.kind() != K::ECDSA || !peer.evp() || EVP_PKEY_get_base_id(peer.evp()) != EVP_PKEY_EC) {
+    return base::Errorf("peer key must be an ECDSA or ECDH public key, got %s", keyKind(peer));
+  }
+  return uncompressedPoint(peer.evp());
 }
 
 // Walks depth first: the certificate, its intermediates with whatever hangs below them, then its
@@ -521,18 +544,14 @@
 }
 
 // Sends the peer's point to the service, which combines it with the private key it holds. The peer
-// key is checked and encoded before any derive request is made.
+// key is checked and encoded before any derive request is made. It may be an EVP key or a raw point
+// on an extra curve: the secret is not computed here, so OpenSSL need not know the curve.
 base::Result<base::Bytes> Provider::DeriveKey(const base::Context& ctx, const CryptokiObjectRef& ref,
                                               const crypto::PublicKey& peer, const DeriveOpts& opts) {
   auto start = base::Now();
   auto k = resolveRef(ctx, ref);
   if (!k) return base::Fail(k.error());
-  // The tests run in this order so that the EVP key is known to be present before its type is
-  // read.
-  if (peer.kind() != crypto::PublicKey::Kind::ECDSA || !peer.evp() || EVP_PKEY_get_base_id(peer.evp()) != EVP_PKEY_EC) {
-    return providerErr("deriveKey", base::Errorf("peer key must be an ECDSA or ECDH public key, got %s", keyKind(peer)));
-  }
-  auto point = uncompressedPoint(peer.evp());
+  auto point = peerPoint(peer);
   if (!point) return providerErr("deriveKey", point.error());
   // 133 bytes is the uncompressed point of P-521: one format byte and two coordinates of 66.
   if (point->size() > 133) return providerErr("deriveKey", base::Errorf("peer point of %d bytes", point->size()));
